Several things in the sky and screen passes are drawn in the wrong order or the wrong state. The see-through fence and the fading engine wash are drawn before the drag chute and the refuelling line, so they cannot blend over them. In the cockpit views, carried stores are drawn after the user's aircraft and paint over its lights. A weapon can also inherit the drawing state left by the one before it, and the depth clear changes depth writes without the state cache knowing. Blending should come out right in these cases, with released weapons still drawn after the aircraft.

The faults share one cause: blended drawing is only right when the solid things behind it are already in the frame, and when the depth-write state is what the code believes it is. Both passes break one of these conditions. I treat them together because the symptom is the same, a see-through thing that is missing or painted over.

In `APPLICATION_fill_sky`, `plot_fence` and `plot_vis_wash` run directly after `plot_weapons`. The flight path, the approach aid, the wind lines, the chute and the refuelling line all come later. The fence is declared as see-through and fading with distance, and the wash as a fading wire tube, so both blend with what is already drawn. If they leave depth writes off, a chute behind the fence is painted over it. If they write depth, the parts of the chute behind the faint fence fail the depth test and disappear. Neither result is right.

The simplest cure is to draw the fence and the wash after `plot_refuel`, still under their own conditions. The hoops stay last, because they are guidance symbols rather than part of the scene. `plot_fence` is documented to leave face culling on, so I considered whether a later routine relies on that. It already runs only when `ren.ground_is_vis` is set, so the routines after it must already cope without it. The wash also advances its particles by one frame period, but it is still called once per pass under the same test, so its motion does not change.

In `APPLICATION_fill_screen`, `plot_plane_3D(0, 2)` draws the whole aircraft, lights included, and the weapons follow. A carried store is solid, so when it sits behind a light's glow it overwrites the glow unless the light wrote depth, and in that case part of the store is cut out instead. Drawing the carried stores first lets the lights blend over them. Any glass in the aircraft probably gains in the same way.

I do not want to move every weapon in front of the aircraft, though. A released rocket probably has a flame, and `draw_flame` is documented to leave depth writes off. If that flame were drawn first, a wing drawn afterwards would cover it even where the flame is nearer. The two existing slot tests give exactly the split I need: `wpn_is_attached` selects what goes before the aircraft, and `wpn_is_in_flight` selects what stays after it.

The weapons need the world frame, while the aircraft needs body axes. The carried stores therefore go inside `glPushMatrix` and `glPopMatrix`, and the body-to-world transform is applied a second time for the released weapons. Those four GL calls move into one helper so that the two uses cannot drift apart. `plot_plane_3D` is documented to leave the modelview as found, so the pass still ends in the world frame, as it does now. That matters because the header says the model-view is left as set.

The present loop calls `OGL_setstate` once and then draws up to `SCN_DRAWN_WPN_SLOTS` weapons. If one of them ends with depth writes off, the next starts that way, and its far faces can show through its near ones. I set the solid state before the first weapon and again after each one drawn. Every weapon then starts alike, the aircraft follows a known state, and the pass ends in the same state whether or not there are weapons. `OGL_setstate` touches only what differs, so the extra calls cost little.

The last fault is `glDepthMask(GL_TRUE)` before the clear. The clear does need depth writes on, but this call goes around the state cache. Suppose the cache holds `OGL_DEPTH_WRITE_OFF`. The direct call turns writes on, and the cache still believes they are off. A later `OGL_setstate` asking for `OGL_DEPTH_WRITE_OFF` then finds no difference, and the blended drawing that asked for it writes depth. Going through `OGL_setstate` gives the clear the same mask and keeps the cache truthful. It also sets fog, lighting and colour, which `plot_plane_3D` probably sets for itself anyway.

As an example, take slot 0 with `type` 1, `free_flyer` 1 and `action_mode` 0, and slot 1 the same but with `action_mode` 1. Today the order is aircraft, slot 0, slot 1, with the state set once before slot 0. With the change it is slot 0, aircraft, slot 1, with the solid state in force at the start of each weapon. A free flyer whose `action_mode` is 2 passes neither test and is not drawn, now or afterwards. No slot passes both tests, so nothing is drawn twice.

I considered sorting everything by distance instead, but the passes only call whole routines and have no depth per object. A fixed order, solid things first, fits how they are built. I also leave the near and far planes, the eye rotations and the tests for when the pass is shown as they are, since none of them causes these faults.

A test should pin down a few observable results. With the cache set to depth writes off before the screen pass, a later request for writes off must actually reach OpenGL. The modelview after the pass must equal the present world-frame matrix, with and without carried stores. A store behind a lit lamp should keep the lamp's glow over it, and a chute behind the fence should show through it. Released weapons should still appear in front of the aircraft when they are nearer.

@@ -39,6 +39,36 @@
            (std::fabs(ren.off_lat_deg) > 0.01f || std::fabs(ren.off_lat_rat) > 0.01f);
 }
 
+// From the body axes of the user's aircraft to the world frame, in which the
+// weapons are placed.
+void pas_body_to_wrl()
+{
+    const flt_struct& f = flt[0];
+    glRotatef(f.phi, 0.0f, 0.0f, 1.0f);
+    glRotatef(f.the, -1.0f, 0.0f, 0.0f);
+    glRotatef(f.psi, 0.0f, 1.0f, 0.0f);
+    glTranslatef(float(-f.dob_x), float(-f.dob_y), float(-f.dob_z));
+}
+
+// The state solid things are drawn in: lit, in the fog, writing depth.
+void pas_solid_state()
+{
+    OGL_setstate(OGL_FOG_ON, 1, OGL_LIT_ON, OGL_AL_BLEND, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_ON);
+}
+
+// The user's weapons whose slots pass the test `drawn`, with the world frame
+// on the model-view. A weapon may leave another state behind (a flame turns
+// depth writes off), so the solid state is set again after each one.
+void pas_plot_weapons(bool (*drawn)(int p, int w))
+{
+    pas_solid_state();
+    for (int w = 0; w < SCN_DRAWN_WPN_SLOTS; w++) {
+        if (!drawn(0, w)) continue;
+        plot_weapon(0, w);
+        pas_solid_state();
+    }
+}
+
 }  // namespace
 
 bool wpn_is_attached(int p, int w)
@@ -57,8 +87,6 @@
 {
     plot_planes_ext();
     plot_weapons();
-    if (ren.ground_is_vis) plot_fence();
-    if (scn.vis_math_level == 5) plot_vis_wash();
     if (ren.show_path > 0) scenery_objects_imports.plot_flight_path_3d();
     if (ren.show_path > 3) plot_approach_aid();
     if (scn.vis_math_level > 2) plot_wind_lines();
@@ -73,14 +101,19 @@
         plot_chute(at, stg.chute_vector_wrl, veh[0].chute_area, stg.chute_deploy_rat);
     }
     if (veh[0].has_refuel && veh[1].has_refuel) plot_refuel();
+    // the see-through fence and wash blend over what is drawn by now, so they
+    // come after everything that can stand behind them
+    if (ren.ground_is_vis) plot_fence();
+    if (scn.vis_math_level == 5) plot_vis_wash();
     if (pas_hoops_shown()) scenery_objects_imports.HUD_HOOPS_plot();
 }
 
 void APPLICATION_fill_screen()
 {
     if (!pas_screen_shown()) return;
-    // the aircraft goes over the whole scene
-    glDepthMask(GL_TRUE);
+    // the aircraft goes over the whole scene; the clear needs depth writes on,
+    // set through the state cache so that the cache stays true
+    pas_solid_state();
     glClear(GL_DEPTH_BUFFER_BIT);
     OGL_viewport(3, mnw.x1_rat, mnw.y1_rat, mnw.x2_rat, mnw.y2_rat, mnw.x1_pix, mnw.y1_pix, mnw.x2_pix, mnw.y2_pix,
                  pas_near_dis, pas_clip_dis, ren.zoom_act);
@@ -88,14 +121,14 @@
     glRotatef(ren.cock_the, -1.0f, 0.0f, 0.0f);
     glRotatef(ren.cock_psi, 0.0f, 1.0f, 0.0f);
     glTranslatef(-veh[0].pe_xyz[0], -veh[0].pe_xyz[1], -veh[0].pe_xyz[2]);
+    // the carried stores first, so that the aircraft's lights blend over them
+    glPushMatrix();
+    pas_body_to_wrl();
+    pas_plot_weapons(wpn_is_attached);
+    glPopMatrix();
     plot_plane_3D(0, 2);
-    // then back to the world frame, as the weapons are placed in it
-    const flt_struct& f = flt[0];
-    glRotatef(f.phi, 0.0f, 0.0f, 1.0f);
-    glRotatef(f.the, -1.0f, 0.0f, 0.0f);
-    glRotatef(f.psi, 0.0f, 1.0f, 0.0f);
-    glTranslatef(float(-f.dob_x), float(-f.dob_y), float(-f.dob_z));
-    OGL_setstate(OGL_FOG_ON, 1, OGL_LIT_ON, OGL_AL_BLEND, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_ON);
-    for (int w = 0; w < SCN_DRAWN_WPN_SLOTS; w++)
-        if (wpn_is_attached(0, w) || wpn_is_in_flight(0, w)) plot_weapon(0, w);
+    // the released ones last, so that their flames blend over the aircraft;
+    // the model-view stays in the world frame
+    pas_body_to_wrl();
+    pas_plot_weapons(wpn_is_in_flight);
 }
